When the turns search in the setup panel cannot meet everything that is wanted, the user learns only that something is left over. The user has to compare each left-over value with its tolerance by hand, and the turns table does not show that an adjuster has used up its allowed steps. For an unmet answer, mark the figures that are outside their tolerance and the adjusters that stand at an end of their range, with the reason on the cell, and state the same in the report after the verdict. The status line and answers that meet every wish should stay as they are.

The turns search ends either with every wish met or with something left over, and the second case is where the user needs help. Today `ShowTurns` writes a count for each adjuster and a left-over number for each figure that has one, and it stops there. `ShowAnswer` puts a single line from `WordsOf` into `m_words`, and `AnswerCame` receives that same line as the status. Nothing says which figure spoils the result or why the search could not go further.

The data for a better explanation is already in `ShowTurns`. `question` carries `Wishes` with a tolerance for each figure and `Ranges` with the lowest and highest count for each adjuster. `turns` carries `Counts`, `LeftOver` and `Holds`. The gap is only in the presentation, so the search and its answer can stay as they are.

An unmet answer has two typical causes, and they call for different actions. Either the effects of the chosen adjusters do not combine into the wanted changes, or an adjuster has come to the end of the steps that it may take. In the second case a wider range may be all that is needed. The user can hardly notice this now, because ranges are entered in steps while the turns table probably words a count in turns, so a count of 20 does not look like the limit of 20 that was typed.

Take a camber wish of 1 deg with a tolerance of 0.05 deg, and a search that reaches a change of 0.8 deg with one adjuster at count 20 in a range from -20 to 20. The present lines show a left-over value of about -0.2 and the count, both without any remark. With the new lines the left-over cell carries the note "Not met: off by -0.2 deg, with plus or minus 0.05 deg allowed", where the digits of the first number depend on the display format. The count cell carries "Stands at the high end of its range, which goes from -20 to 20 steps".

I use cell notes and not extra columns. `DataGrid` already has `SetNote`, which marks the cell as well, so a missed figure stands out without changing the shape of either table. An additional column would be empty for every met answer, and anything that reads the tables by column position or exports them would have to deal with it.

The report gets the same facts as further lines of `m_words.Found`, since a note on a cell probably does not reach a printed page. The order matters here, because `AnswerCame` takes `Found.front()`. I append the new lines after the verdict, so the status keeps its one short line and its text.

The decision about what is missed and what is at a limit has two consumers, the tables and the report. I put it into one helper, `HindrancesOf`, which returns a text for each figure and a text for each adjuster. An empty text means that there is nothing to say. Both vectors always have the full length, so the two loops in `ShowTurns` can index them without another size check. `ShowAnswer` and `ShowTurns` each call the helper, which repeats a little string work. Passing the result along would mean changing the signature of `ShowTurns`, which the class declares in its header, and that is not worth it for tables of this size.

The helper stays silent in two situations. When `Holds` is true, all wishes are met, and an adjuster that happens to stand at its limit is no problem. When the reached state has a fault or no values, there is nothing to judge, and claiming a missed figure would be misleading. The second condition is the one that already decides whether `m_reached` is set, so I give it the name `HasReached` and use it in both places.

For a figure, a free wish is never missed. A bound wish is missed when the absolute left-over value is greater than the tolerance, so a value exactly at the tolerance counts as met. That agrees with the description of `Holds` as every wish being met within its tolerance, but the exact comparison inside the search still has to be checked. If the search were stricter, an unmet verdict could appear with no figure named in that one borderline case. A bound wish without a left-over value gets its own text, because then the reached corner does not have the figure at all.

For an adjuster, I compare the count with both ends of its range. A range whose ends are equal is left out, because whoever sets it that way has fixed the adjuster on purpose. A count of 0 in a range from 0 to 5 is reported as the low end. The adjuster may simply be of no use there, but it may also be one that would have to go below zero, and the two cannot be told apart from the answer. For that reason the text states where the count stands and does not claim that the range is the cause.

The tolerance in the note should read exactly as the user typed it into the wanted table. `ShowWanted` currently converts it in place with `NumberToText` and the display factor. I move that expression into `ToleranceText` and call it from both places, so the two texts cannot drift apart. The left-over number goes through `NumberText`, as in its cell, so note and cell agree. One consequence is that a value just above the tolerance can round to the same digits as the tolerance, and the note then reads a little oddly although it is correct. Some figures may have an empty unit label, so the blank before the unit is written only when there is a label.

A search that was stopped but has a reached state is treated like a finished one. Its counts and left-over values describe a real setup, so the remarks about them are true, and the verdict line is built as before. An answer with no turns at all skips the new part of `ShowAnswer`, and its report keeps the single line. Notes from an earlier search should not survive, because `ShowAnswer` resets the turns and reached grids before they are filled, which the comment in `ShowTurns` also relies on for `m_reached`.

Tests should pin down the boundary cases. With a tolerance of 0.5, left-over values of 0.5 and -0.5 should give no note, while 0.6 and -0.6 should each give one, and a free figure should never get one. With a range from -20 to 20, counts of 20 and -20 should be marked in an unmet answer and a count of 19 should not. A range from 3 to 3 should stay unmarked at count 3.

Two more checks protect what must not move. For an unmet answer, the first entry of `Found` should still be the verdict, with the missed figures next and the adjusters after them. For an answer that holds, `Found` should have exactly one entry and neither table should carry a note, even when a count stands at an end of its range.

@@ -5,7 +5,8 @@
  * and writes it back through Change. Prepare first builds a setup sheet, and only when some figure
  * wants a nonzero change does it go on to search for turns and draw curves of the reached corner.
  * ShowAnswer fills the sheet, turns and reached tables and remembers that corner for
- * cmdKeep_Click.
+ * cmdKeep_Click. When an answer does not meet every wish, it also says which figures are off and
+ * which adjusters stand at an end of their range.
  */
 #include "shell/SetupPanel.h"
 
@@ -54,6 +55,71 @@
     // Dividing by the display factor turns the tolerance into internal units. For example, a last
     // digit of 0.01 with factor 1 gives 0.5.
     return Digits * CAxisRange(display.Format).LastDigit() / std::abs(display.Factor);
+}
+
+/// The tolerance of a wish as it is typed, in the unit of its figure.
+std::string ToleranceText(const FigureDisplay& display, const FigureWish& wish,
+                          const Separators& separators) {
+    return NumberToText(wish.Tolerance * display.Factor, separators);
+}
+
+/// True when the search came to a corner that stands, which can be judged and kept.
+bool HasReached(const TurnsAnswer& turns) {
+    return turns.Reached.Fault.empty() && !turns.Reached.Values.empty();
+}
+
+/// How a wish is missed; empty for one that is met within its tolerance, and for a free figure.
+std::string MissText(const FigureDisplay& display, const FigureWish& wish,
+                     const std::optional<double>& leftOver, const Separators& separators) {
+    if (wish.Free) {
+        return "";
+    }
+    if (!leftOver) {
+        return "the corner that is reached does not have this figure";
+    }
+    if (std::abs(*leftOver) <= wish.Tolerance) {
+        return "";
+    }
+    const std::string unit = display.UnitLabel.empty() ? "" : " " + display.UnitLabel;
+    return "off by " + NumberText(display, leftOver, separators) + unit + ", with plus or minus " +
+           ToleranceText(display, wish, separators) + unit + " allowed";
+}
+
+/// At which end of its range a count stands; empty when there is room to both sides. A range of a
+/// single count fixes its adjuster on purpose, so nothing is said of it either.
+std::string RangeEndText(const CountRange& range, int count) {
+    if (range.Low == range.High || (count != range.Low && count != range.High)) {
+        return "";
+    }
+    const std::string end = count == range.Low ? "low" : "high";
+    return "at the " + end + " end of its range, which goes from " + std::to_string(range.Low) +
+           " to " + std::to_string(range.High) + " steps";
+}
+
+/// What stands in the way of an answer that does not meet all that is wanted.
+struct Hindrances {
+    std::vector<std::string> Misses; ///< one for each figure; empty for one that is not missed
+    std::vector<std::string> Ends;   ///< one for each count; empty for one with room to both sides
+};
+
+/// All texts are empty when every wish is met, and when no corner was reached that could be judged.
+Hindrances HindrancesOf(const TurnsQuestion& question, const TurnsAnswer& turns,
+                        const ChannelCatalogue& channels, const FundamentalUnits& units) {
+    Hindrances hindrances{std::vector<std::string>(question.Sheet.Figures.size()),
+                          std::vector<std::string>(turns.Counts.size())};
+    if (turns.Holds || !HasReached(turns)) {
+        return hindrances;
+    }
+    for (std::size_t n = 0; n < hindrances.Misses.size(); ++n) {
+        const std::optional<double> leftOver =
+            n < turns.LeftOver.size() ? turns.LeftOver[n] : std::nullopt;
+        hindrances.Misses[n] = MissText(DisplayOf(question.Sheet.Figures[n], channels, units),
+                                        question.Wishes[n], leftOver, units.NumberSeparators);
+    }
+    for (std::size_t n = 0; n < hindrances.Ends.size(); ++n) {
+        hindrances.Ends[n] = RangeEndText(question.Ranges[n], turns.Counts[n]);
+    }
+    return hindrances;
 }
 
 /// Who changes anything else wants the toe as it was.
@@ -141,8 +207,7 @@
         // them.
         if (!wish.Free) {
             grid.SetCell(row, ColChange, NumberText(display, wish.Change, separators));
-            grid.SetCell(row, ColTolerance,
-                         NumberToText(wish.Tolerance * display.Factor, separators));
+            grid.SetCell(row, ColTolerance, ToleranceText(display, wish, separators));
         }
     }
 }
@@ -350,6 +415,24 @@
                 FormatChannelValue(Units(), question.Sheet.RideHeight, ucDisplacement) + " " +
                 Units()[ucDisplacement].Label},
                {WordsOf(answer)}};
+    // The verdict stays the first line, because the status shows that one alone. What stands in the
+    // way of an unmet answer follows it: the missed figures, then the adjusters at an end.
+    if (answer.Turns) {
+        const Hindrances hindrances =
+            HindrancesOf(question, *answer.Turns, m_desk.Program.Channels, Units());
+        for (std::size_t n = 0; n < hindrances.Misses.size(); ++n) {
+            if (!hindrances.Misses[n].empty()) {
+                m_words.Found.push_back(Display(question.Sheet.Figures[n]).Title +
+                                        " is not met: " + hindrances.Misses[n]);
+            }
+        }
+        for (std::size_t n = 0; n < hindrances.Ends.size(); ++n) {
+            if (!hindrances.Ends[n].empty()) {
+                m_words.Found.push_back(question.Sheet.Adjusters[n].Name + " stands " +
+                                        hindrances.Ends[n]);
+            }
+        }
+    }
     AnswerCame(m_words.Found.front());
 }
 
@@ -382,6 +465,8 @@
 void SetupPanel::ShowTurns(const TurnsQuestion& question, const TurnsAnswer& turns) {
     const Separators& separators = Units().NumberSeparators;
     DataGrid& grid = grdTurns.Grid;
+    const Hindrances hindrances =
+        HindrancesOf(question, turns, m_desk.Program.Channels, Units());
     LayOutTable(grid, std::array<std::string, 2>{"Adjuster", "Turn or put in"}, {},
                 turns.Counts.size());
     int row = grid.FixedRows();
@@ -391,10 +476,15 @@
         const Adjuster& adjuster = question.Sheet.Adjusters[n];
         grid.SetCell(row, 0, adjuster.Name);
         grid.SetCell(row, 1, TurnsText(adjuster, turns.Counts[n], separators));
+        // The range was typed in steps and the count may be shown in turns, so the note gives the
+        // range in steps.
+        if (!hindrances.Ends[n].empty()) {
+            grid.SetNote(row, 1, "Stands " + hindrances.Ends[n]);
+        }
     }
     // When the reached state has a fault or no values, m_reached stays empty after the reset in
     // ShowAnswer, and cmdKeep_Click then reports that there is nothing to keep.
-    if (turns.Reached.Fault.empty() && !turns.Reached.Values.empty()) {
+    if (HasReached(turns)) {
         m_reached = turns.Reached.Corner;
     }
     DataGrid& reached = grdReached.Grid;
@@ -425,6 +515,11 @@
         if (n < turns.LeftOver.size() && turns.LeftOver[n]) {
             reached.SetCell(row, 5, NumberText(display, turns.LeftOver[n], separators));
         }
+        // A missed wish is marked there even when the cell is empty, because the reached corner
+        // does not have the figure.
+        if (!hindrances.Misses[n].empty()) {
+            reached.SetNote(row, 5, "Not met: " + hindrances.Misses[n]);
+        }
     }
 }
 
